The target list of a radio-quality monitor accepts only exact NodeIDs, so watching a block of nodes means typing each one, and "every node but this one" cannot be written at all. An entry such as `100-120` or `!105` matches no ordinary node today.

Let an entry be an inclusive range of numeric NodeIDs, and let a leading `!` exclude the node or range after it. Exclusions win wherever they stand in the list, and a list of exclusions alone admits the other nodes that have a device record. The leading `!` becomes reserved. Lists of plain NodeIDs keep working as they do now.

`filterTargetNodes` splits `settings.TargetNodeIDs` at commas, trims each piece, drops the blank ones and keeps the rest in a vector of strings named `targets`. For each report that passes the two flags it looks up the device by address and asks `std::ranges::find` whether `device->NodeID` equals one of those strings. The comparison is on exact text, so an entry can say one thing: this single node is wanted.

That is enough for a handful of nodes and awkward beyond that. Someone who wants nodes 100 to 120 has to write 21 entries. Someone who wants everything except one noisy node has to list all the others and extend the list whenever a node joins. The poll applies this filter between parsing and storing, so a node that is missing from the list loses its reports and its alarms without any error.

Take the setting `100-120,!105` and three reports from devices with the NodeIDs 100, 105 and 130. At present `targets` holds the two strings `100-120` and `!105`. None of the three NodeIDs equals either string, so all three reports are skipped with the message that the node is not in the list. With the new matching, 100 falls in the range and is kept, 105 is excluded, and 130 is skipped because no entry names it.

The second example is the setting `!7` with devices 7 and 8. At present neither NodeID equals `!7`, so both reports are dropped, which is the opposite of what the writer means for node 8. Under the new rules the list holds one exclusion and no inclusion. Node 7 is dropped by the exclusion and node 8 is kept, because a list without inclusions admits whatever it does not exclude.

I keep this inside the one text setting. A separate field for exclusions would need a new column and a new member of the settings record, and it would split one question over two places. The existing setting is already a list of small texts that this function interprets, so a richer entry fits there. The stored format also stays what it is: a comma-separated string.

The other simple approach is to expand ranges into individual strings while splitting, so that the `find` call could stay. I reject it because `1-4000000` would then build millions of strings on every poll, and because a NodeID written as `0105` would not equal the expanded `105`. Holding the two bounds and comparing numbers costs the same for any width. `PollTargetEntry` therefore keeps its text, its exclusion flag and an optional range.

The exact comparison still comes first in `Matches`. A device whose NodeID is literally `100-120` is matched by that entry as before, and `07` as a plain entry still does not match a device whose NodeID is `7`. Only a range reads the NodeID as a number, so the range `5-9` does match a device whose NodeID is `07`. I say so in the comment, because the two rules sit next to each other and could otherwise look contradictory.

For the bounds I use `core::text::ParseUint32`, which takes digits only and no sign. `ParseInt` would accept a sign, and a sign next to a dash separator invites odd readings such as `5--3`. Blanks around the dash are trimmed, so `100 - 120` is the same range. If either side is not a number, or the first bound is larger than the last, the text is not a range and is compared as a plain NodeID. That leaves a NodeID such as `mesh-7` working, and `120-100` matches no numeric node, as today.

Exclusions have to win regardless of position. If order mattered, `!105,100-120` and `100-120,!105` would differ, and people who edit a comma list rarely expect that. `PollTargetList` therefore keeps inclusions and exclusions in separate vectors, and the filter asks for an exclusion before it asks for an inclusion. An exclusion may itself be a range, so `!100-120` removes the whole block.

Blank entries need a small extension. `a, ,b` gives two targets today, and a list of nothing but commas and blanks lets all nodes through. A lone `!` names no node, so I treat it as blank too. Otherwise it would count as an exclusion that excludes nothing, and it would turn an otherwise empty list into one that demands a device record for every report.

That device record is the least obvious case. With any target list set, a report whose address has no device is skipped today. I keep that for a list made only of exclusions. `Find` also returns `nullptr` when the look-up itself fails, so an unknown address may well belong to the excluded node, and letting it through would defeat the exclusion. An empty setting never reaches the look-up, so it still admits unknown addresses.

The log lines need some care. The line with the parsed list joins the entries in the order they were written, so I keep their trimmed texts in a third vector instead of rebuilding them from the two groups. For a list of plain NodeIDs that line, and the messages for kept and skipped nodes, read exactly as they do now. An excluded node gets a message of its own that quotes the entry responsible, because "not in the list" would mislead when a range in the same list covers it.

Compatibility has one narrow cost. A NodeID that itself begins with `!` can no longer be included by writing it plainly, because the mark is now read as an exclusion. Such ids are improbable, and I accept that in exchange for a short notation. A setting that already contains a range or a `!` entry changes its effect on the next poll, but those entries match no ordinary node today. Whether anything checks the setting's characters before it is stored still has to be confirmed.

Tests should call `filterTargetNodes` directly with known devices. I would pin both ends of a range and the numbers just outside it, an exclusion before and after the range that covers it, an excluded range, and a list holding only exclusions with a known and an unknown address. Further cases are `120-100`, a lone `!`, and `07` against `7` both as a plain entry and within a range. A plain list should be checked as well, for the reports it keeps and for the text of its log lines.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,11 +21,17 @@
 // gives each to parseSingleDRPRLine; filterTargetNodes then applies the cell and channel flags and
 // the target list. Parsing and filtering share one DevicesByIP, so an address looked up for a line
 // is not asked again by the filter. A bad line costs only its own report.
+// An entry of the target list is a NodeID or a range of numeric NodeIDs; a leading "!" excludes
+// what the entry names.
 constexpr std::string_view kLongPrefix = "^DRPRI:";
 constexpr std::string_view kShortPrefix = "^DRPR:";
 // Fields 0 to 12 are read without a bounds check once a line has this many. The message for a
 // short line spells out the same number.
 constexpr std::size_t kMinFields = 13;
+// The marks of a target list entry: "!105" excludes node 105, "100-120" names the nodes from 100
+// to 120.
+constexpr char kExcludeMark = '!';
+constexpr char kRangeMark = '-';
 
 std::string IntCause(std::string_view field) { return fmt::format("invalid integer \"{}\"", field); }
 
@@ -63,6 +70,89 @@
 // Both prefixes must be tested: the colon keeps the short one from matching a line that starts
 // with the long one.
 bool IsPollLine(std::string_view line) { return line.starts_with(kShortPrefix) || line.starts_with(kLongPrefix); }
+
+// The numeric NodeIDs from first to last, both included.
+struct NodeIDRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "100-120", blanks around the dash allowed. A text of another shape, or one with the larger
+// bound first, gives nothing and is left to be compared as a NodeID.
+std::optional<NodeIDRange> ParseNodeIDRange(std::string_view text) {
+  const std::size_t dash = text.find(kRangeMark);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = core::text::ParseUint32(TrimSpace(text.substr(0, dash)));
+  const auto last = core::text::ParseUint32(TrimSpace(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NodeIDRange{.first = *first, .last = *last};
+}
+
+// One entry of the target list, such as "7", "100-120" or "!105".
+class PollTargetEntry {
+ public:
+  // The text comes without blanks around it.
+  explicit PollTargetEntry(std::string_view text) : text_(text), excludes_(text.starts_with(kExcludeMark)) {
+    if (excludes_) text = TrimSpace(text.substr(1));
+    nodes_ = text;
+    range_ = ParseNodeIDRange(text);
+  }
+  // As written in the setting, the exclusion mark included.
+  const std::string& Text() const { return text_; }
+  bool Excludes() const { return excludes_; }
+  // True for an empty entry and for an exclusion mark with nothing after it.
+  bool Blank() const { return nodes_.empty(); }
+
+  // Whether the entry names the node, be it to include or to exclude it. Texts compare exactly:
+  // "07" in the list does not match a device whose NodeID is "7". A range compares numbers, so
+  // "5-9" does match a device whose NodeID is "07".
+  bool Matches(std::string_view node_id) const {
+    if (node_id == nodes_) return true;
+    if (!range_) return false;
+    const auto number = core::text::ParseUint32(node_id);
+    return number && *number >= range_->first && *number <= range_->last;
+  }
+
+ private:
+  std::string text_;
+  bool excludes_;
+  std::string nodes_;  // the text without the exclusion mark
+  std::optional<NodeIDRange> range_;
+};
+
+// The target list of one poll, read from the comma-separated setting.
+class PollTargetList {
+ public:
+  explicit PollTargetList(std::string_view setting) {
+    for (std::string_view piece : SplitAt(setting, ',')) {
+      PollTargetEntry entry(TrimSpace(piece));
+      // Blank entries are dropped, so "a, ,b" gives two targets. A list of nothing but commas and
+      // blanks gives none and, like an empty setting, lets all nodes through.
+      if (entry.Blank()) continue;
+      texts_.push_back(entry.Text());
+      (entry.Excludes() ? excluded_ : included_).push_back(std::move(entry));
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+  // The entries in the order of the setting, for the log.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  // The entry that excludes the node, or nullptr. It counts before Includes, wherever it stands.
+  const PollTargetEntry* Excluding(std::string_view node_id) const {
+    auto it = std::ranges::find_if(excluded_, [&](const PollTargetEntry& e) { return e.Matches(node_id); });
+    return it == excluded_.end() ? nullptr : &*it;
+  }
+  // A list without including entries includes every node.
+  bool Includes(std::string_view node_id) const {
+    if (included_.empty()) return true;
+    return std::ranges::any_of(included_, [&](const PollTargetEntry& e) { return e.Matches(node_id); });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<PollTargetEntry> included_;
+  std::vector<PollTargetEntry> excluded_;
+};
 
 }  // namespace
 
@@ -158,19 +248,15 @@
 
 // A report must pass both flags and the target list. With both flags set, cell 0 on channel 1 goes
 // on to the list, while cell 0 on channel 2 and cell 1 on channel 1 are dropped.
+// The list "100-120,!105" keeps nodes 100 to 120 without 105; "!105" alone keeps every node with a
+// device record but 105.
 std::vector<model::RadioQualityReport> RadioQualityMonitorService::filterTargetNodes(
     const std::vector<model::RadioQualityReport>& reports, const model::RadioQualityMonitorConfig& settings,
     DevicesByIP& devices) {
-  std::vector<std::string> targets;
+  const PollTargetList targets(settings.TargetNodeIDs);
   if (!settings.TargetNodeIDs.empty()) {
     core::log::Printf("配置的被监控节点列表(NodeID): {}", settings.TargetNodeIDs);
-    for (std::string_view entry : SplitAt(settings.TargetNodeIDs, ',')) {
-      entry = TrimSpace(entry);
-      // Blank entries are dropped, so "a, ,b" gives two targets. A list of nothing but commas and
-      // blanks gives none and, like an empty setting, lets all nodes through.
-      if (!entry.empty()) targets.emplace_back(entry);
-    }
-    core::log::Printf("解析后的被监控NodeID列表: [{}]", fmt::join(targets, " "));
+    core::log::Printf("解析后的被监控NodeID列表: [{}]", fmt::join(targets.Texts(), " "));
   } else {
     core::log::Line("未设置被监控节点列表，将处理所有节点的告警");
   }
@@ -183,19 +269,23 @@
       continue;
     }
     // The list holds NodeID texts, while the report has only an address and the numeric device id,
-    // so the device record is needed to compare them.
+    // so the device record is needed to compare them. Without a record the report is dropped even
+    // when the list only excludes: the address may be that of an excluded node.
     const model::Device* device = devices.Find(r.TargetNodeIP);
     if (device == nullptr) {
       core::log::Printf("跳过节点 IP:{}：无法查找到设备记录", r.TargetNodeIP);
       continue;
     }
-    // An exact text comparison: "07" in the list does not match a device whose NodeID is "7".
-    if (std::ranges::find(targets, device->NodeID) != targets.end()) {
+    if (const PollTargetEntry* entry = targets.Excluding(device->NodeID)) {
+      core::log::Printf("跳过节点 {} (IP:{})：已被列表项 {} 排除", device->NodeID, r.TargetNodeIP, entry->Text());
+      continue;
+    }
+    if (targets.Includes(device->NodeID)) {
       core::log::Printf("✅ 节点 {} (IP:{}) 在被监控列表中，将处理告警", device->NodeID, r.TargetNodeIP);
       kept.push_back(r);
     } else {
       core::log::Printf("跳过节点 {} (IP:{})：不在被监控列表 [{}] 中", device->NodeID, r.TargetNodeIP,
-                        fmt::join(targets, " "));
+                        fmt::join(targets.Texts(), " "));
     }
   }
   return kept;
